The element tests cover inner contours only for closed outlines, and the part in them is listed before the objects it carries. A drawing can also hold an outline left open around a hole, an open contour inside a part, or a part listed after its holes. A wrong grouping in any of these would go unnoticed, and holes could be nested away from their plate. Please add cases for these three situations. Please also check that carried objects still count towards the object total, and that the inner contour ends match the inner points.

The lwpoly helper already takes a closedFlag parameter that defaults to true, yet its comment promises a closed LWPOLYLINE. box calls it without the second argument, so every box is closed. Probably no case passes false today, which leaves the open form available but untested. That is an awkward gap, because the header ties carrying to a closed outline: with keepHoles, an object joins another one's element only when it lies wholly inside that closed outline.

The consequence matters to a user of the nesting. If an open outline were treated as closed, the objects between its sides would be glued to it. If an open contour inside a plate were not carried, an engraving stroke would become a part of its own and be placed elsewhere on the sheet. Neither mistake changes the size of the outline, so checks on w and h alone cannot catch it.

I want the open and closed forms to differ in nothing but the flag. For that I add openBox next to box, with the same corners in the same order and false for closedFlag. Writing the corners out in each test would also work, but then a reader has to compare coordinates to see that only the closing differs. Giving box a flag of its own is the other option, but a bare false after four coordinates reads poorly at the call. The comment on lwpoly has to change too, since it should say what closedFlag does.

The first new case puts a circle of radius 5 at (20, 15) between the sides of openBox(0, 0, 40, 30). The expected groups are {0} and {1}, and the outline's innerEnds stays empty. The same circle inside box(0, 0, 40, 30) gives the single group {0, 1}. Having both halves in one test matters: the closed half proves that the circle really lies inside those corners, so the open half cannot pass merely because of badly chosen coordinates.

The second case turns the question round, with an open outline and a circle inside a closed plate. Here the expected result is one group, {0, 1, 2}. The circle also lies between the sides of the open contour, but that contour cannot own it, so both belong to the plate. This guards against a rule that ignores open contours altogether instead of only refusing them as owners.

The third case is about list order. The header says that objs holds the element's own object first, and a plate listed before its holes satisfies that even if the indices are simply sorted. With a circle as object 0, a small box as object 1 and the plate as object 2, sorted indices would start with 0, whereas the documented order starts with 2. I check only the front and the size of objs, because the header does not promise an order among the carried objects. The width of 100 and height of 40 show that the element takes its contour from the plate and not from the first object in the list. Without keepHoles the same drawing gives three elements in list order.

In the existing plate test, objectCount is checked only after the take-over without keepHoles, where nine elements stand for nine objects. That check could not tell a count of elements from a count of objects. Asking for 9 while keepHoles is on does tell them apart, since the plate alone already brings four inner contours. I also compare the last value of innerEnds with the size of inner, because each end is exclusive and the last one therefore has to equal the number of points.

I deliberately leave out an outline whose flag is 0 but whose last point meets its first, and holes that touch the edge of the part. The header does not settle either of them, so an expectation there would be a guess. The new cases rest on the wording in the header, and the take-over itself needs no change for them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A closed LWPOLYLINE through the corners, on layer 0.
+// An LWPOLYLINE through the corners, on layer 0: closed, or with closedFlag false left
+// open between the last corner and the first.
 std::string lwpoly(std::initializer_list<TFPoint> pts, bool closedFlag = true)
 {
     std::string s = "0|LWPOLYLINE|8|0|90|" + std::to_string(pts.size()) + "|70|" +
@@ -28,6 +29,12 @@
 std::string box(double x0, double y0, double x1, double y1)
 {
     return lwpoly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The corners of box without the side at x0: an outline that is not closed.
+std::string openBox(double x0, double y0, double x1, double y1)
+{
+    return lwpoly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, false);
 }
 
 std::string circle(double x, double y, double r)
@@ -127,8 +134,45 @@
     EXPECT_EQ(plate.h, 50);
     EXPECT_EQ(plate.ends.size(), 1u);
     EXPECT_EQ(plate.innerEnds.size(), 4u);
+    EXPECT_EQ(plate.innerEnds.back(), plate.inner.size());
+    EXPECT_EQ(n.objectCount(), 9);  // carried objects count as well
 
     n.Uebernehmen(m, 0, false);
     EXPECT_EQ(n.elemente.count(), 9u);
     EXPECT_EQ(n.objectCount(), 9);
 }
+
+TEST(NestElements, OpenOutlineCarriesNothingButIsCarriedItself)
+{
+    // The same corners around the same circle, once left open and once closed.
+    const std::string hole = circle(20, 15, 5);
+    Schachtelung n;
+    n.Uebernehmen(parsed(entitiesOnly(openBox(0, 0, 40, 30) + "|" + hole)), 0, true);
+    ASSERT_EQ(nest::test::groups(n), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_TRUE(n.elemente.recordAt(0).innerEnds.empty());
+    n.Uebernehmen(parsed(entitiesOnly(box(0, 0, 40, 30) + "|" + hole)), 0, true);
+    EXPECT_EQ(nest::test::groups(n), (std::vector<std::vector<int>>{{0, 1}}));
+
+    // Inside a closed plate the open outline travels along, and so does the circle.
+    n.Uebernehmen(parsed(entitiesOnly(box(-10, -10, 90, 50) + "|" + openBox(0, 0, 40, 30) +
+                                      "|" + hole)), 0, true);
+    EXPECT_EQ(nest::test::groups(n), (std::vector<std::vector<int>>{{0, 1, 2}}));
+}
+
+TEST(NestElements, PartListedAfterItsInnerContoursComesFirstInItsElement)
+{
+    // 0: a hole, 1: a square, 2: the plate around both.
+    const auto m = parsed(entitiesOnly(circle(20, 15, 5) + "|" + box(50, 10, 60, 20) + "|" +
+                                       box(0, 0, 100, 40)));
+    Schachtelung n;
+    n.Uebernehmen(m, 0, true);
+    ASSERT_EQ(n.elemente.count(), 1u);
+    const TNestElement& plate = n.elemente.recordAt(0);
+    ASSERT_EQ(plate.objs.size(), 3u);
+    EXPECT_EQ(plate.objs.front(), 2);
+    EXPECT_EQ(plate.w, 100);
+    EXPECT_EQ(plate.h, 40);
+
+    n.Uebernehmen(m, 0, false);
+    EXPECT_EQ(nest::test::groups(n), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+}
